In the cue table of EachCueStartsStopsAndPausesItsSources, the rows for MainMenu, GamePlayMusic, LevelSelection and Store each spell out the same five music sources, differing only in which of them start. The shared rule is hard to see, and a further music source would have to be entered four times. State the set of music sources once, and keep every expectation exactly as it is.

The four music cues share one rule: a cue starts its own track and stops the other music. The table does not state that rule in code. Each of the four rows is a full map over MainMenuMusic, MainMenuSounds, GamePlayMusic, LevelSelectionMusic and StoreMusic, which makes twenty entries for five names. The order also differs from row to row, so a reader has to compare the rows name by name to see that they cover the same set. If another music source joins the game, all four rows need it. A forgotten row would then claim that the source plays on untouched, because that is what leaving a name out of changed means.

I want each row to say only what is particular to it, namely which sources the cue starts. A small local lambda, switchTo, takes those names and returns the complete map. It first marks all five music sources as stopped and then overwrites the given ones with started. The order of these two steps matters, because the reverse would turn the cue's own track back to stopped. The lambda returns the same map type that changed already has, so Case and whatever reads it need no change.

I considered deriving the music set from the names, for example by taking every source that ends in Music. That would miss MainMenuSounds, which belongs to the set although its name ends differently, so an explicit list is safer. I also leave the rows for Pause, LevelComplete and LevelFail as they are. They only pause GamePlayMusic and start a jingle, which is a different rule, and two entries per row are easy to read. The lambda stays inside the test because it depends on st and sp, and the rule concerns this table.

For the Store cue, the present row maps StoreMusic to "started" and the other four names to "stopped". With switchTo({"StoreMusic"}), the first loop sets all five to "stopped" and the second sets StoreMusic to "started", which gives the same five pairs. MainMenu is the one cue with two sources of its own: passing MainMenuMusic and MainMenuSounds gives "started" for both and "stopped" for GamePlayMusic, LevelSelectionMusic and StoreMusic, as the written row does today. The order of names inside a row has no effect, since std::map sorts its keys.

The test must not become weaker through this. The expected values are still fixed by names written in the test and take nothing from the controller, so a controller that forgets to stop one track still contradicts the table. A misspelled name passed to switchTo does not hide either: the real source would keep the expectation "stopped" while the cue starts it, and the comparison should fail. No new case is needed, because the cues and their expected outcomes stay the same. The existing comment above the table remains true, as it already describes the rule that switchTo now expresses.

@@ -265,34 +265,24 @@
     std::map<std::string, std::string> changed;  // sources not named keep playing untouched
   };
   const std::string st = "started", sp = "stopped", pa = "paused";
+  // What a music cue changes: every music source stops, except the cue's own, which start.
+  const auto switchTo = [&](std::initializer_list<const char*> own) {
+    std::map<std::string, std::string> changed;
+    for (const char* s : {"MainMenuMusic", "MainMenuSounds", "GamePlayMusic", "LevelSelectionMusic",
+                          "StoreMusic"}) {
+      changed[s] = sp;
+    }
+    for (const char* s : own) changed[s] = st;
+    return changed;
+  };
   // The four music cues start their own track and stop the others, while Pause, LevelComplete and
   // LevelFail only pause the gameplay music. Resume is expected to start that music as a new
   // voice, not to continue the old one.
   const Case cases[] = {
-      {int(L::MainMenu),
-       {{"MainMenuMusic", st},
-        {"MainMenuSounds", st},
-        {"LevelSelectionMusic", sp},
-        {"GamePlayMusic", sp},
-        {"StoreMusic", sp}}},
-      {int(L::GamePlayMusic),
-       {{"GamePlayMusic", st},
-        {"LevelSelectionMusic", sp},
-        {"MainMenuMusic", sp},
-        {"MainMenuSounds", sp},
-        {"StoreMusic", sp}}},
-      {int(L::LevelSelection),
-       {{"LevelSelectionMusic", st},
-        {"MainMenuMusic", sp},
-        {"MainMenuSounds", sp},
-        {"GamePlayMusic", sp},
-        {"StoreMusic", sp}}},
-      {int(L::Store),
-       {{"StoreMusic", st},
-        {"LevelSelectionMusic", sp},
-        {"MainMenuMusic", sp},
-        {"MainMenuSounds", sp},
-        {"GamePlayMusic", sp}}},
+      {int(L::MainMenu), switchTo({"MainMenuMusic", "MainMenuSounds"})},
+      {int(L::GamePlayMusic), switchTo({"GamePlayMusic"})},
+      {int(L::LevelSelection), switchTo({"LevelSelectionMusic"})},
+      {int(L::Store), switchTo({"StoreMusic"})},
       {int(L::Pause), {{"Pause_DS", st}, {"GamePlayMusic", pa}}},
       {int(L::LevelComplete), {{"LevelComplete_DS", st}, {"GamePlayMusic", pa}}},
       {int(L::LevelFail), {{"LevelFail_DS", st}, {"GamePlayMusic", pa}}},
